The loopback server ignores "Expect: 100-continue", so a client that holds its body back stalls, and the test may record a request without its body. Such a client should be told to continue, unless the server is silent. A client that leaves early should not kill the test program with SIGPIPE.

The read loop in Handle computes need from the head and Content-Length, then keeps polling until that many bytes have arrived. It sends nothing in between. A client that puts Expect: 100-continue in its head waits for an interim response before it sends the body, so both sides wait for each other. Either the client gives up waiting and sends the body anyway, or poll runs out after 2000 ms and the loop breaks with only the head in request.

Suppose the blank line is at offset 200 and the announced length is 5000, so need is 5204, and the client sends just the 204 bytes of the head. Today, if the client waits longer than 2000 ms, m_last ends up with those 204 bytes and the answer goes out without the body ever being read. With an interim HTTP/1.1 100 Continue sent as soon as need is known, the client can send its body and m_last gets all 5204 bytes. If the announced length is 5 and all 209 bytes arrive in the first read, request.size() already equals need, so no interim response is due and the exchange stays as it is.

The right moment is directly after need is set, because that branch runs once per request. The header has to lie before the blank line, since the same text inside a body means nothing. I match the usual spelling exactly, as the Content-Length lookup does. m_silent must suppress the interim response too: Silent promises that nothing is ever sent back, and a test with a 500 ms time-out probably relies on that. Longer poll time would not help, because the client would still be waiting.

An interim response also means that a connection can now see two sends. If the client has gone, the first can provoke a reset and the next write would then raise SIGPIPE, which by default ends the whole test program. I therefore use send with MSG_NOSIGNAL for both, so that a lost client ends the loop through the return value. A test should hold the body back until the 100 arrives, then check that LastRequest contains the body and that the final status still follows. A second one should check that a silent server sends no bytes to such a client.

@@ -97,6 +97,15 @@
             // and is ignored.
             if (at != std::string::npos && at < head) length = std::stoul(request.substr(at + 16));
             need = head + 4 + length;
+            // A client that sends this header holds its body back until it is told to go on. If
+            // the whole body is here already there is nothing to ask for, and a silent server
+            // sends not even this.
+            const size_t expect = request.find("\r\nExpect: 100-continue\r\n");
+            if (!m_silent && expect != std::string::npos && expect < head &&
+                request.size() < need) {
+                const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (send(fd, go.data(), go.size(), MSG_NOSIGNAL) < 0) break;
+            }
         }
     }
     ++m_requests;
@@ -112,9 +121,11 @@
     }
     if (m_silent) return;
     size_t done = 0;
-    // One write may take only part of the answer.
+    // One send may take only part of the answer. With MSG_NOSIGNAL a client that has gone is an
+    // error here, not a SIGPIPE that would end the test program.
     while (done < answer.size()) {
-        const ssize_t n = write(fd, answer.data() + done, answer.size() - done);
+        const ssize_t n =
+            send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
